The maker's plate on the right console is lettered in a fixed font and size, with no check that the machine has that font. A substitute face goes unnoticed, and a wide one can outgrow the plate. When the font is missing, the generator should warn, naming the picture and both fonts. Lettering that is too wide should shrink, with a warning, or be reported if it still cannot fit. Machines with the right font should get the same plate, without warnings.

RightColumn sets the plate's font with Art::Serif(13, true) and passes the text straight to Art::EmbossedText, centred in Plate. Art::Serif asks for "Times New Roman" by family name. When that family is not installed, Qt does not fail: it silently picks another face. Nothing here looks at which face was picked or how wide the text becomes, so the picture can come out wrong without any sign of it. That matters for a generator whose pictures are meant to be the same on every run.

Plate is W - 44 units wide, which is 111 for the W of 155. I reserve 6 units on each side, so the text may take 99. Suppose a substitute face draws the text 120 units wide at 13 pixels. Today it is drawn at that size and is wider than the plate. Whether it then spills over the rim or is cut depends on how EmbossedText draws, which I still have to check, but neither is acceptable. With the new helper, and assuming the width scales with the size, 12 pixels gives about 111 units, 11 gives about 102 and 10 gives about 92. The helper therefore settles on 10, and the log names both the missing font and the reduction. If the right face is present and its text is at most 99 units wide, the loop never runs, the font stays at 13 pixels and nothing is logged.

I compare the family reported by QFontInfo with the requested one, ignoring case, instead of using exactMatch, because exactMatch also considers other attributes and could complain about a font that is really there. The missing font and the excess width are tested separately, because a metric-compatible substitute fits perfectly well yet still deserves a mention. I do not abort or leave the picture out: DrawEventPictures returns void, so its caller would not learn why a picture is absent, and a plate in a substitute face is still usable. Scaling the painter horizontally would also make the text fit, but it would distort the letters, whereas a smaller pixel size keeps their shape.

The reduction needs a floor, since tiny lettering is no better than lettering that is cut. I stop at 8 pixels. If the text is still too wide there, the font is used anyway and the warning gives the measured width, the size and the available room. The font has a pixel size and the painter works in the picture's units, so the widths from QFontMetricsF can be compared directly with Plate's width.

A test should pin down that with the requested family installed and fitting, the font keeps its 13 pixels and no warning appears. With a wide substitute, it should expect the missing-font warning and a size from 8 to 12, with a measured width of at most 99 unless the last warning is given. A narrow substitute should produce only the missing-font warning.

@@ -2,6 +2,9 @@
 // keyboard.
 #include "forms/art/Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -47,6 +50,31 @@
     P.drawLine(QPointF(R.left() + 5, R.bottom() + 0.5), QPointF(R.right() - 5, R.bottom() + 0.5));
 }
 
+// The font of the maker's plate: the serif face at 13 pixels, or smaller when a
+// substitute face draws Label wider than Room. Either case is reported, as the
+// plate then differs from one drawn with the right font.
+QFont PlateFont(const QString& Label, double Room) {
+    const int FullSize = 13, MinSize = 8;
+    int Size = FullSize;
+    QFont Face = Art::Serif(Size, true);
+    const QString Used = QFontInfo(Face).family();
+    if (Used.compare(Face.family(), Qt::CaseInsensitive) != 0)
+        qWarning("RightConsole.png: font \"%s\" is missing, the plate is lettered in \"%s\"",
+                 qUtf8Printable(Face.family()), qUtf8Printable(Used));
+    double Width = QFontMetricsF(Face).horizontalAdvance(Label);
+    while (Width > Room && Size > MinSize) {
+        Face = Art::Serif(--Size, true);
+        Width = QFontMetricsF(Face).horizontalAdvance(Label);
+    }
+    if (Width > Room)
+        qWarning("RightConsole.png: the plate's text is %.1f units wide at %d pixels, %.1f fit",
+                 Width, Size, Room);
+    else if (Size < FullSize)
+        qWarning("RightConsole.png: the plate's text is reduced from %d to %d pixels to fit",
+                 FullSize, Size);
+    return Face;
+}
+
 // The right column: the clock and the speed screens sit in its recesses
 // (screens at 17,52 and 17,196, each 120 x 105).
 QImage RightColumn() {
@@ -76,8 +104,9 @@
     P.fillPath(PlateShape, Brass);
     P.setPen(QPen(QColor(0x6E, 0x52, 0x18), 1));
     P.drawPath(PlateShape);
-    P.setFont(Art::Serif(13, true));
-    Art::EmbossedText(P, Plate, Qt::AlignCenter, QStringLiteral("CLAVORA 98"),
+    const QString Label = QStringLiteral("CLAVORA 98");
+    P.setFont(PlateFont(Label, Plate.width() - 12));
+    Art::EmbossedText(P, Plate, Qt::AlignCenter, Label,
                       QColor(0x4A, 0x36, 0x0C), QColor(255, 240, 200, 200), {0, 1});
     return Img;
 }
